When a row or label of the sell form is missing, the sell form tests explain it badly. A missing row and a row without texts look the same, a missing free-licence detail or preview price crashes the test on a null pointer, and a missing remix tag reports only a false flag. These failures should name the key or the tags that were found, and the remaining checks should still run.

The weakness is in how the fixture and the free-form test behave when a lookup fails. `rowValue` returns an empty `QString` both when no widget has the key and when the row holds no `QvStyledText`. The comparison in the calling test then fails with an empty string on one side, and nothing says which of the two happened. The free-form test is worse off: it calls `text()` directly on the result of `findByKey` for `sell-free-detail` and `sell-preview-price`. `findByKey` returns `nullptr` when no descendant of the requested type has that key, so a renamed key or a changed widget class dereferences null and takes down the whole test process. The remix check reduces the preview's tags to one `bool`, so its failure does not show which tags were there.

I keep `rowValue` returning an empty string in both cases, but it first records a failure with `ADD_FAILURE()`, worded differently for each case and naming the key. For single labels I add a small template, `labelText`, which returns the text of the keyed label or records a failure with the expected class and the key. An `ASSERT_NE` before each dereference would also prevent the crash, but it would end the free-form test at the first missing label and hide what the later checks have to say. An `ASSERT` inside the helpers is not possible at all, because it needs a function that returns `void`. `ADD_FAILURE()` has no such limit. It reports the helper's own line, but the `EXPECT_EQ` that receives the empty string fails as well and gives the line in the test.

Take `rowValue(u"sell-net"_s)` on a form that has no such row. Today it silently returns an empty string; with the new lines it returns the same empty string after recording "no row with key sell-net". If `sell-preview-price` were no longer a `PriceLabel`, the present line would crash. The new one records that no `quorvel::PriceLabel` has the key `sell-preview-price`, compares an empty string with "Miễn phí", fails there too, and goes on to the tip option.

For the tags I collect the texts into a `QStringList` and check that it contains "remix được". This is the same condition as the flag: at least one tag with exactly that text, in any position. A failure now prints the joined list, and an empty list shows that the preview has no tags. The `ASSERT_NE` on `sell-preview` stays, since the loop still dereferences that widget. `QStringList` gets its own include, so that `join` does not depend on another header.

No expectation becomes looser, and when the widgets are present the helpers return the same texts as before. The one new way to fail is calling `rowValue` for a row that is absent or empty. A test that wants to prove absence has to use `findByKey` and compare with `nullptr`, as the free-form test already does for `sell-net`. The comment above `rowValue` has to describe the recorded failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "app/src/screens/kit_frame/tool_scaffold.h"
@@ -52,13 +53,28 @@
     return screen;
   }
   // Takes the last styled text found under the row as its value, so a row must create its value
-  // after its label. A missing row and a row without texts both give an empty string, which makes
-  // a comparison fail instead of crashing.
+  // after its label. A missing row and a row without texts each record their own failure and give
+  // an empty string, so the test goes on instead of crashing.
   QString rowValue(const QString& key) const {
     QWidget* row = qvtest::findByKey(screen, key);
-    if (!row) return QString();
+    if (!row) {
+      ADD_FAILURE() << "no row with key " << key.toStdString();
+      return QString();
+    }
     const QList<QvStyledText*> texts = row->findChildren<QvStyledText*>();
-    return texts.isEmpty() ? QString() : texts.last()->text();
+    if (texts.isEmpty()) {
+      ADD_FAILURE() << "no text in the row with key " << key.toStdString();
+      return QString();
+    }
+    return texts.last()->text();
+  }
+  // The text of the label with that key. A missing label, or a widget of another class under the
+  // key, records a failure and gives an empty string.
+  template <typename Label>
+  QString labelText(const QString& key) const {
+    if (const Label* label = qvtest::findByKey<Label>(screen, key)) return label->text();
+    ADD_FAILURE() << "no " << Label::staticMetaObject.className() << " with key " << key.toStdString();
+    return QString();
   }
   QvButton* submitButton() const { return qvtest::findByKey<QvButton>(screen, u"sell-submit"_s); }
   // The ASSERT leaves only this helper when the key is missing; the calling test records the
@@ -184,18 +200,18 @@
   EXPECT_FALSE(screen->view()->priceRow()->isVisibleTo(screen));
   EXPECT_EQ(qvtest::findByKey(screen, u"sell-net"_s), nullptr);
   ASSERT_NE(qvtest::findByKey(screen, u"sell-free-license"_s), nullptr);
-  EXPECT_EQ(qvtest::findByKey<QvStyledText>(screen, u"sell-free-detail"_s)->text(),
+  EXPECT_EQ(labelText<QvStyledText>(u"sell-free-detail"_s),
             u"Dùng cho mọi mục đích, chỉ cần ghi tên bạn trong credits."_s);
-  EXPECT_EQ(qvtest::findByKey<PriceLabel>(screen, u"sell-preview-price"_s)->text(), u"Miễn phí"_s);
+  EXPECT_EQ(labelText<PriceLabel>(u"sell-preview-price"_s), u"Miễn phí"_s);
   clickKey(u"sell-option-tip"_s);
   EXPECT_TRUE(screen->draft().options.contains(ListingOption::tip));
   clickKey(u"sell-option-remix"_s);
   ASSERT_NE(qvtest::findByKey(screen, u"sell-preview"_s), nullptr);
-  bool remixTag = false;
-  // The comparison binds tighter than |=, so the flag becomes true if at least one tag of the
-  // preview has this text, wherever it stands among the others.
-  for (auto* tag : qvtest::findByKey(screen, u"sell-preview"_s)->findChildren<CommunityTag*>()) remixTag |= tag->text() == u"remix được"_s;
-  EXPECT_TRUE(remixTag);
+  QStringList tags;
+  for (auto* tag : qvtest::findByKey(screen, u"sell-preview"_s)->findChildren<CommunityTag*>()) tags << tag->text();
+  // One tag of the preview has to have this text, wherever it stands among the others; a failure
+  // lists the tags that were found.
+  EXPECT_TRUE(tags.contains(u"remix được"_s)) << "tags found: " << tags.join(u", "_s).toStdString();
   EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"sell_free.png"_s)));
 
   // Back to paid: tip stays in the draft but is shown unticked and not pressable.
